When a mass payment fails, the failure text tells the user too little. PayPal's error codes and error parameters are left out, the same error is printed again each time it occurs, and a long message that equals the short one appears twice. If there is no answer, or an answer without usable errors, the user sees an announced explanation with nothing after it. The text should give codes and parameters, tell each distinct error once, keep long parameter lists short, and say plainly when PayPal gave no answer or no explanation. The confirmation and validation texts must stay as they are.

The present `failureMessage()` walks through `response->errorss()` and, for each error that is not null, appends `shortMessage()` and `longMessage()`, each followed by a blank line. It then puts the result behind "PayPal responded with the following explanation:". That is all the user gets after a payment did not go through, because the window controller passes this text on for its failure report.

The emptiest case is the worst one. With a null `response`, the loop is skipped, `text` stays empty, and the result is the opening sentence followed by two line breaks. The existing comment even says so. This sentence is also wrong, because it claims that PayPal responded when there is no response at all. For a payment that matters: without an answer, the form knows nothing about whether the money left the account, and a user who simply tries again may pay twice.

A response that carries no errors gives the same announcement with nothing behind it. An error whose two messages are both empty is hardly better, as it adds only four line breaks. These cases differ from the missing answer, since PayPal did answer and a failure is being reported. I therefore want two separate sentences: one that says that the outcome is unknown and asks the user to check the account, and one that says that a failure was reported without an explanation.

Where errors do exist, the current text ignores useful fields. `PayPalErrorType` has an `errorCode()`, which is what a user can look up or quote to support. It also has `errorParameterss()`, a list of items with a `paramID()` and a `value()`. In a mass payment those parameters probably point at the item or the value that was refused, which is exactly what someone with a long receiver list needs to know.

The repetition follows from appending without looking at what is already there. Suppose that a response holds two errors, both with the short message "Invalid receiver", the long message "The receiver is not valid" and the code "10004", and with the parameter values "a" and "b". Today the text after the opening holds both messages, then both messages again, and neither the code nor "a" nor "b". The user reads the same thing twice and still does not know which values are meant.

With the new code, the same response gives "Invalid receiver", "The receiver is not valid" and "Error code: 10004" once, each followed by a blank line, and then "a" and "b" on lines of their own. If the parameters have IDs, the ID and a colon stand before the value. For a null response, the result is a sentence that says that PayPal gave no answer and that it is unknown whether the money was sent.

To get there I collect the errors before I write any text. A small `Explanation` struct holds the finished text of an error and the parameters gathered for it. `addError()` builds the text, looks for an explanation with the same text and either extends it or appends a new one. Because the code is part of the text, two errors with identical messages but different codes remain separate, and that is right, since the code is what tells them apart.

I considered dropping duplicates with a plain `QStringList` of texts and `contains()`. That would be shorter, but it forces a bad choice. If the parameters are part of the compared text, errors that differ only in the parameter do not merge. If they are not, the parameters of the second error are lost. Keeping the text and the parameters apart avoids both problems. A linear search is enough here, because the number of different errors in one answer should be small, and the order of first appearance is kept without extra work.

The gathered parameters need a limit, or the alert could grow with the number of receivers. The confirmation already has the right form for this: it lists entries up to `kListedReceivers` and ends with "and %1 more". Instead of writing that loop a second time, I move it into `cutList()`, which takes the entries and the limit. The failure text passes `kListedParameters`, which is 10, so twelve different parameters give ten lines and then "and 2 more". Reusing the wording also means that there is no second string to translate, as the helper calls `QVSendPaymentForm::tr()` and so stays in the same translation context.

The confirmation has to come out exactly as before. It now gathers the e-mail addresses into a `QStringList` and hands them to `cutList()` with the same limit. The helper writes each entry followed by a line break and adds the count line only if entries are left over, as the old loop did. With 26 receivers the list still ends with "and 1 more", and with 25 it has no such line. The headline still takes its count from `receivers.size()`, and the branch for a single receiver is not affected.

A single parameter value can be long as well. Validation already has a rule for quoting foreign text, since it cuts the refused token with `left(80)`. I give that number the name `kQuotedLength` and use it in both places, so that there is one limit for quoted text. The validation message is the same for every token, because the value remains 80.

Some edge cases need care. A long message is skipped if it is empty or equal to the short one, so an error with identical messages shows them once. Parameters that are null or have no value are passed over, and a repeated parameter line is kept once per explanation. An error with no message and no code is not recorded at all, even if it has parameters, because a bare value without any statement about it explains nothing. If only such errors arrive, the user gets the sentence about a missing explanation.

Ordinary failures should keep their familiar look. An error with two different messages, no code and no parameters gives the same characters as now: the opening, the short message, a blank line, the long message and the trailing line breaks. Since the function's signature is unchanged, the controller's call needs nothing new, and only the wording it receives differs. The comment at the top of the file speaks of wording a failed response, which is too narrow once the missing answer has a text of its own, so I adjust it too.

Tests should pin down the null response, a response with an empty error list, and a response whose only error is blank, and check that none of them yields the announcement of an explanation. Further cases are the two equal errors with different parameters, equal messages with different codes, a long message equal to the short one, and eleven different parameters, which must end with "and 1 more". For the confirmation, 25 and 26 receivers are the counts that would reveal a slip in the shared helper.

@@ -3,8 +3,8 @@
  * confirmation texts and the request to send. Amount and receivers are kept as typed text and
  * parsed again on each call, so the results follow the fields without any refresh.
  * validationMessage() is the gate: makeMassPayInfo() runs it first and builds nothing unless it
- * returns an empty text. The remaining functions word a failed response and give the time range
- * for the follow-up.
+ * returns an empty text. The remaining functions explain a failed payment, also when PayPal's
+ * answer is missing or gives no reason, and give the time range for the follow-up.
  */
 #include "app/sendmoney/QVSendPaymentForm.h"
 
@@ -14,6 +14,27 @@
 #include "sync/QVMassPayInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texts quoted in a message are cut to this many characters.
+constexpr qsizetype kQuotedLength = 80;
+// At most this many parameters are listed for one explanation of a failure; the rest are counted.
+constexpr qsizetype kListedParameters = 10;
+
+// The entries up to the limit, one per line; those beyond it are only counted.
+QString cutList(const QStringList& entries, qsizetype limit)
+{
+    QString list;
+    const qsizetype listed = std::min(entries.size(), limit);
+    for (qsizetype i = 0; i < listed; ++i)
+        list += entries.at(i) + QLatin1Char('\n');
+    if (entries.size() > listed)
+        list += QVSendPaymentForm::tr("and %1 more").arg(entries.size() - listed) + QLatin1Char('\n');
+    return list;
+}
+
+} // namespace
 
 QStringList QVSendPaymentForm::supportedCurrencyNames()
 {
@@ -80,7 +101,8 @@
     const QVPayeeSearch::Resolution resolution = receivers(search);
     // Only the first refused token is named, cut to 80 characters to keep the message short.
     if (!resolution.refused.isEmpty())
-        return tr("\"%1\" is neither an e-mail address nor a known receiver.").arg(resolution.refused.front().left(80));
+        return tr("\"%1\" is neither an e-mail address nor a known receiver.")
+            .arg(resolution.refused.front().left(kQuotedLength));
     if (resolution.receivers.isEmpty())
         return tr("Please enter at least one receiver.");
     return {};
@@ -94,14 +116,12 @@
     if (receivers.size() == 1)
         return {tr("Are you sure you want to send %1 to %2?").arg(amountText, receivers.front().email),
                 tr("This cannot be undone.")};
-    QString list;
+    QStringList emails;
+    for (const QVPayeeEntry& receiver : receivers)
+        emails.append(receiver.email);
     // Long lists are cut: one receiver more than kListedReceivers ends the list with "and 1 more".
     // The title still gives the full count.
-    const qsizetype listed = std::min<qsizetype>(receivers.size(), kListedReceivers);
-    for (qsizetype i = 0; i < listed; ++i)
-        list += receivers.at(i).email + QLatin1Char('\n');
-    if (receivers.size() > listed)
-        list += tr("and %1 more").arg(receivers.size() - listed) + QLatin1Char('\n');
+    const QString list = cutList(emails, kListedReceivers);
     return {tr("Are you sure you want to send %1 to %2 receivers?").arg(amountText).arg(receivers.size()),
             tr("%1 will be send to:\n\n%2\nThis cannot be undone.").arg(amountText, list)};
 }
@@ -123,18 +143,68 @@
     return info;
 }
 
+namespace {
+
+// What one or more equal errors say, with the parameters of all of them.
+struct Explanation {
+    QString text;
+    QStringList parameters;
+};
+
+// The error's messages and code, each followed by a blank line; empty when it has none of them.
+QString explanationText(const PayPalErrorType& error)
+{
+    QString text;
+    if (!error.shortMessage().isEmpty())
+        text += error.shortMessage() + QStringLiteral("\n\n");
+    if (!error.longMessage().isEmpty() && error.longMessage() != error.shortMessage())
+        text += error.longMessage() + QStringLiteral("\n\n");
+    if (!error.errorCode().isEmpty())
+        text += QVSendPaymentForm::tr("Error code: %1").arg(error.errorCode()) + QStringLiteral("\n\n");
+    return text;
+}
+
+// An error that says the same as an earlier one only adds its parameters to that explanation.
+void addError(QList<Explanation>& explanations, const PayPalErrorType& error)
+{
+    const QString text = explanationText(error);
+    if (text.isEmpty())
+        return;
+    auto it = std::find_if(explanations.begin(), explanations.end(),
+                           [&text](const Explanation& known) { return known.text == text; });
+    if (it == explanations.end())
+        it = explanations.insert(explanations.end(), Explanation{text, {}});
+    for (const std::shared_ptr<PayPalErrorParameterType>& parameter : error.errorParameterss()) {
+        if (!parameter || parameter->value().isEmpty())
+            continue;
+        QString line = parameter->paramID();
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += parameter->value().left(kQuotedLength);
+        if (!it->parameters.contains(line))
+            it->parameters.append(line);
+    }
+}
+
+} // namespace
+
 QString QVSendPaymentForm::failureMessage(const std::shared_ptr<PayPalMassPayResponseType>& response)
 {
+    // Without an answer the payment may still have gone through, so this must not read as a refusal.
+    if (!response)
+        return tr("PayPal gave no answer, so it is unknown whether the money was sent. "
+                  "Please check your account before you try again.");
+    QList<Explanation> explanations;
+    for (const std::shared_ptr<PayPalErrorType>& error : response->errorss())
+        if (error)
+            addError(explanations, *error);
+    if (explanations.isEmpty())
+        return tr("PayPal reported a failure without an explanation.");
     QString text;
-    // Without a response, or with no errors in it, the text is just the opening sentence with
-    // nothing after it.
-    if (response) {
-        for (const std::shared_ptr<PayPalErrorType>& error : response->errorss()) {
-            if (!error)
-                continue;
-            text += error->shortMessage() + QStringLiteral("\n\n");
-            text += error->longMessage() + QStringLiteral("\n\n");
-        }
+    for (const Explanation& explanation : explanations) {
+        text += explanation.text;
+        if (!explanation.parameters.isEmpty())
+            text += cutList(explanation.parameters, kListedParameters) + QLatin1Char('\n');
     }
     return tr("PayPal responded with the following explanation:\n\n%1").arg(text);
 }
